The start-up tests leave gaps around the corrupt-database dialog. The restore test promises the newest backup but makes just one, so picking the wrong archive would go unnoticed. It also tries only the two buttons, not a dialog closed without a choice. Starts that show no dialog, through `--smoke`, `--release-smoke` or the `dialogs` launch option, are not checked against a broken database that has backups, and the table of start-up failures is not tried with dialogs off. Please cover these cases, because a wrong outcome here replaces a user's data without consent.

The test `CorruptDatabaseIsReplacedByTheNewestBackupOnlyWhenTheUserAgrees` makes two promises in its name. The backup used is the newest one, and it is used only when the user agrees. I compare both with what the body sets up. It prepares a database, stores `profile_name` as "Kopijā", makes one manual backup and overwrites the database with `GARBAGE`. It then runs the launch once with answer 0 and once with answer 1.

The first promise is not tested by that setup. With one archive in the folder, the newest backup is also the oldest and the only one. A launcher that took the last entry of the list instead of the first would still name the expected file in its dialog and would still bring back "Kopijā". The test can tell a restored database from an empty one, but it cannot tell one backup from another.

The second promise is tested for half of the ways to decline. Answer 1 is the button "Iziet". A user can also close the dialog window without pressing any button, and `show_message` reports that as an empty optional. This is a different value on a different path. A careless `value_or(0)` in the launcher would turn it into agreement, and the loop over 0 and 1 would not notice.

A third gap concerns starts that show no dialog. `LaunchOptions` has a `dialogs` flag, and its contract says that `--smoke` and `--release-smoke` never show a dialog either. The interesting situation for all three is a corrupt database with a backup beside it, because that is when the launcher has something to restore. The right outcome is a failed start that leaves the files alone, since nobody was there to agree.

For the newest backup I need two archives whose order is beyond doubt. Calling `create_backup_file` twice in a row is not enough: both files could fall into the same second, and then only the counter in the name separates them. `create_backup_file_if` takes the moment to use for the name, so the older archive can be named for two days ago. Passing an empty `wanted` is documented as always agreeing, so I expect a path back, and the helper marks the test as failed when there is none.

The name alone may not decide the order. `BackupEntry` reports the file's modification time as `created_at`, while pruning goes by the moment in the name, and I have not checked which of the two `list_backups` sorts by. The helper therefore also moves the older file's modification time back by 48 hours. Both measures then agree, and the test does not depend on a sorting detail that it has no reason to fix.

The two archives need different contents. The helper stores "Vecajā kopijā" before the older backup and "Kopijā" before the newer one. If the launcher restored the older archive, the present test could not show it, because no older archive exists. With the new setup, `setting_in` would give "Vecajā kopijā", and the comparison with "Kopijā" would fail. The existing check that the dialog's text contains the archive's file name also gains meaning, since the two names now differ.

For the answers, I turn the loop variable into `std::optional<std::size_t>` and add `std::nullopt` as a third value. This fits without further plumbing, because `message_answers` already holds optionals and `show_message` in the fake shell hands them back as they are. A local `restore`, which is true only for index 0, replaces the comparisons with 0. The button and the closed window then share the declining branch, and that branch expects an exception, no window, nothing set aside and the garbage still in place.

Take the empty answer as an example. Under the present lines it never reaches the launcher in this test, so nothing is checked. Under the new lines the fake dialog returns nothing, `restore` is false, and the launch has to throw. Afterwards `read_text(config.db())` has to equal the 4096 letters of `GARBAGE`. I also count the backups in this branch and expect two, so that declining neither consumes an archive nor adds one.

The starts without a dialog get a test of their own with three rows: `--smoke`, `--release-smoke`, and no arguments with `dialogs` set to false. Each row puts an agreeing answer, index 0, into the fake shell before the launch. That makes the test sharper, because a dialog shown by mistake would be answered with consent and the database would be replaced. With an empty answer list the same mistake would look like a declined dialog and would show up only in `messages`.

I considered widening the loop of the restore test to cover these starts too. That would mix two questions in one body, since almost every expectation about heading, buttons and text would need a condition on whether a dialog is expected at all. A separate test reads better, provided the setup is shared. For this reason the preparation of the broken database and the search for files starting with `korvo-bojata-` move into two small helpers, which both tests call.

The table of start-up failures has its own gap, as its launch always uses the default for `dialogs`. After the dialog checks of a row I delete the log, switch `dialogs` off and launch again with a new shell on the same folder. The launch has to throw again, show no message, open no window and write the log anew. Deleting the log first matters, because otherwise the file left by the first launch would satisfy the check.

This second launch relies on the first one having released its claim on the application folder when its exception left `launch`. `SingleInstance` releases the lock in its destructor, so unwinding should take care of it, and a claim that stayed behind would be a defect worth finding. I place the second launch before the existing check of `korvo.db`, so that this check now covers both launches: a planted corrupt file must still be unchanged, and no other database may have appeared.

The cost is modest. The restore test prepares three databases instead of two, and the new test prepares three more, each with two small archives in its own temporary folder. The only new header is `<ctime>`, for `std::time`. The existing expectations on heading, buttons, the file set aside and the absence of safety backups stay as they are, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -277,6 +278,38 @@
 // SQLite recognises a database by its fixed header. 4096 letters x lack it, so opening the file as
 // a database fails.
 const std::string GARBAGE(4096, 'x');
+
+// Prepares a database with two manual backups, two days apart, and then spoils it. The profile name
+// tells the backups apart: "Vecajā kopijā" in the older one, "Kopijā" in the newest one, whose path
+// is returned. A newly made database would have neither value.
+fs::path spoil_database_with_two_backups(const ServiceConfig& config) {
+  fs::create_directories(config.db().parent_path());
+  store::init_db(config.db());
+
+  put_setting(config.db(), "profile_name", "Vecajā kopijā");
+  const std::time_t two_days = 2 * 24 * 60 * 60;
+  auto older = data_safety::create_backup_file_if(config, data_safety::BackupKind::manual,
+                                                  std::time(nullptr) - two_days, {});
+  EXPECT_TRUE(older.has_value());
+  // The file's own time is moved back as well, so that it agrees with the moment in the name and
+  // the order of the two backups is beyond doubt.
+  if (older) fs::last_write_time(*older, fs::last_write_time(*older) - std::chrono::hours(48));
+
+  put_setting(config.db(), "profile_name", "Kopijā");
+  fs::path newest = data_safety::create_backup_file(config, data_safety::BackupKind::manual);
+  // Spoiled only after the backups, which have to read a working database.
+  std::ofstream(config.db(), std::ios::binary | std::ios::trunc) << GARBAGE;
+  return newest;
+}
+
+// The broken databases that a restore has kept beside the live one.
+std::vector<fs::path> databases_set_aside(const ServiceConfig& config) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(config.db().parent_path())) {
+    if (entry.path().filename().string().starts_with("korvo-bojata-")) aside.push_back(entry.path());
+  }
+  return aside;
+}
 
 // Each start-up failure is written to the log and told in a Latvian dialog
 // that names the log; the start then fails.
@@ -350,6 +383,17 @@
     fs::path log = app / "desktop-startup.log";
     EXPECT_NE(message.text.find(log.string()), std::string::npos) << message.text;
     EXPECT_NE(read_text(log).find("KORVO desktop start-up failed"), std::string::npos);
+
+    // With the dialogs switched off the same failure is only logged and thrown. The first log is
+    // deleted, so the one found afterwards is the second launch's own.
+    fs::remove(log);
+    options.dialogs = false;
+    LoadedShell quiet(local.path());
+    EXPECT_THROW(desktop::launch(quiet, {}, options), std::exception);
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_TRUE(quiet.created.empty());
+    EXPECT_FALSE(read_text(log).empty());
+
     // Where the row planted a corrupt database, it must be unchanged. In the other rows no
     // database may appear: one made before the failure would not match the garbage and would fail
     // here too.
@@ -377,26 +421,22 @@
 
 // A database that cannot be opened: the dialog offers the newest backup;
 // agreeing keeps the broken file aside and starts on the restored data,
-// declining changes nothing.
+// declining, or closing the dialog without a choice, changes nothing.
 TEST(DesktopStartup, CorruptDatabaseIsReplacedByTheNewestBackupOnlyWhenTheUserAgrees) {
-  // The answer is the index of the button pressed: 0 restores the backup, 1 quits.
-  for (std::size_t answer : {std::size_t{0}, std::size_t{1}}) {
-    SCOPED_TRACE(answer == 0 ? "restore" : "quit");
+  // The answer is the index of the button pressed: 0 restores the backup, 1 quits. No index means
+  // that the dialog's window was closed without pressing a button.
+  const std::vector<std::optional<std::size_t>> answers = {std::size_t{0}, std::size_t{1}, std::nullopt};
+  for (const auto& answer : answers) {
+    const bool restore = answer == std::size_t{0};
+    SCOPED_TRACE(!answer ? "closed without a choice" : restore ? "restore" : "quit");
     TempDir local;
     ServiceConfig config = config_under(local.path());
-    fs::create_directories(config.db().parent_path());
-    store::init_db(config.db());
-    // Set before the backup is made, so this value can come back only from the archive. A newly
-    // made database would not have it.
-    put_setting(config.db(), "profile_name", "Kopijā");
-    fs::path archive = data_safety::create_backup_file(config, data_safety::BackupKind::manual);
-    // Spoiled only after the backup, which has to read a working database.
-    std::ofstream(config.db(), std::ios::binary | std::ios::trunc) << GARBAGE;
+    fs::path archive = spoil_database_with_two_backups(config);
 
     LoadedShell shell(local.path());
     // The fake shell takes its answer from this list, so it must be filled before the launch.
     shell.message_answers.push_back(answer);
-    if (answer == 0) {
+    if (restore) {
       ASSERT_EQ(desktop::launch(shell, {}), 0);
     } else {
       EXPECT_THROW(desktop::launch(shell, {}), std::exception);
@@ -406,15 +446,12 @@
     EXPECT_EQ(shell.messages[0].heading, "KORVO datubāzi nevar atvērt.");
     EXPECT_EQ(shell.messages[0].buttons, (std::vector<std::string>{"Atjaunot rezerves kopiju", "Iziet"}));
     EXPECT_NE(shell.messages[0].text.find(archive.filename().string()), std::string::npos) << shell.messages[0].text;
-    std::vector<fs::path> aside;
-    // Gathered for both answers: agreeing must leave one file set aside, declining none.
-    for (const auto& entry : fs::directory_iterator(config.db().parent_path())) {
-      if (entry.path().filename().string().starts_with("korvo-bojata-")) aside.push_back(entry.path());
-    }
-    if (answer == 0) {
+    // Gathered for every answer: agreeing must leave one file set aside, the others none.
+    const std::vector<fs::path> aside = databases_set_aside(config);
+    if (restore) {
       EXPECT_EQ(shell.created.size(), 1u);
-      // Shows that the database in use holds the backup's data and is not just an empty
-      // replacement.
+      // Shows that the database in use holds the newest backup's data: it is neither an empty
+      // replacement nor the older backup.
       EXPECT_EQ(setting_in(config.db(), "profile_name"), "Kopijā");
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(aside[0].extension(), ".db");
@@ -427,8 +464,43 @@
     } else {
       EXPECT_TRUE(shell.created.empty());
       EXPECT_TRUE(aside.empty());
+      EXPECT_EQ(data_safety::list_backups(config).size(), 2u);
       EXPECT_EQ(read_text(config.db()), GARBAGE);
     }
+  }
+}
+
+// Without a dialog nobody can agree to a restore: the start fails and leaves
+// the broken database and its backups as they are.
+TEST(DesktopStartup, BackupIsNotRestoredWhenNoDialogIsShown) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool dialogs;
+  };
+  const std::vector<Row> rows = {
+      {"smoke", {"--smoke"}, true},
+      {"release smoke", {"--release-smoke"}, true},
+      {"dialogs switched off", {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir local;
+    ServiceConfig config = config_under(local.path());
+    spoil_database_with_two_backups(config);
+    desktop::LaunchOptions options;
+    options.dialogs = row.dialogs;
+    LoadedShell shell(local.path());
+    // An agreeing answer lies ready, so a dialog shown by mistake would lead to a restore.
+    shell.message_answers.push_back(std::size_t{0});
+    EXPECT_THROW(desktop::launch(shell, row.arguments, options), std::exception);
+
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.created.empty());
+    EXPECT_NE(read_text(app_folder(local.path()) / "desktop-startup.log").find("init_db"), std::string::npos);
+    EXPECT_EQ(read_text(config.db()), GARBAGE);
+    EXPECT_TRUE(databases_set_aside(config).empty());
+    EXPECT_EQ(data_safety::list_backups(config).size(), 2u);
   }
 }
 
